When a whole spelling list or quiz is saved and one entry cannot be stored, error 5 gives only the reason. It does not say which entry is at fault, so in a long list the user has to hunt for it. The description should keep the reason and then identify the first refused entry by its position, counted from 1, and by its word or question. It should stay on one line, with a long word or question shortened. An entry with nothing before its first underscore needs only the position. Appending a single line should keep today's description.

CheckLines goes through the lines in order, asks CheckListText about each one and raises errInvalidArgument at the first refusal. The description is the trimmed sentence from CheckListText and the source is the path. That sentence is about the text alone, because CheckListText receives one string and has no idea where it stands in a list. The loop is a range-for, so the position is not available there either, and the information is lost at the moment of raising.

For a list of three words this hardly matters. WriteListFile takes a whole list, though, and a line break or a character outside Windows-1252 can be hard to spot among hundreds of entries. The authoring code calls WriteListFile with all its lines at once, and the description is probably what ends up in front of the user. The reason is already good; what is missing is the place.

The place to add it is CheckLines, which knows both the index and the text. Changing the sentence in CheckListText would be wrong, since the authoring code also adds that sentence to its own complaints about a single field, where a list position makes no sense. I also keep the reason first and unchanged, and put the identification after it. The sentence already ends with a blank, so the two join cleanly, and anything that looks for the reason inside the description still finds it.

Take the lines "cat", "snow☃_sno" and "dog". The snowman is not in Windows-1252, so today the description is only the sentence about that character. With the change, the same sentence is followed by: This is entry 2 ("snow☃"). If the refused line is "_sno☃" in third position, the part before the underscore is empty, and quoting it would give a pair of empty quotation marks, so the addition is just: This is entry 3.

I quote the text before the first underscore because both line formats begin with what the user recognises, the word or the question. Quoting the entire line would bring in four answers and a number for a quiz. Line breaks need care, as they are one of the reasons for refusal: "cat\ndog_k" quoted raw would break the description in two. QString::simplified turns that into "cat dog". Questions can be long, so anything over 40 UTF-16 units is cut to 40 and followed by three dots. If the fortieth unit is a high surrogate, the cut moves back to 39 so that no half character is shown. A question may also contain "%1", so number and text go in through a single two-argument arg call, which does not substitute inside the inserted text.

AppendListLine currently reuses CheckLines by wrapping its line in a list of one. With numbering in place, that would always say entry 1, which is wrong for a line that goes at the end of an existing file. Working out the real number would mean reading the file before the line check, and that would change which error comes first when the file is missing and the line is bad. The caller has just supplied that one line anyway, so AppendListLine calls CheckListText itself and raises the same trimmed sentence as today, still ahead of the file checks.

I considered collecting every refused entry into one description. A list with many bad entries would then produce a very long message, and stopping at the first one is the present behaviour, so I leave that alone. The error number, the source and the rule that nothing is written after a refusal also stay as they are. Only the description of error 5 from WriteListFile grows.

A test should pin the full description for the three-word example, and the number-only form for a line that starts with an underscore. It should also cover a question of exactly 40 units, which stays whole, one of 41, which is cut, and one with a surrogate pair across the cut. A line break in the first field should give a description without one. For AppendListLine, the description should equal the trimmed sentence from CheckListText, with no entry number. Any existing check that compares the whole description from WriteListFile, and not just the number, still has to be looked for.

@@ -4,7 +4,8 @@
  * reader rests on FindSeparators, which records where the underscores fall. The game and editor
  * quiz readers differ only in how many underscores they require and in what they take after the
  * fifth. Every write checks the entry count and runs CheckListText on its lines, raising through
- * rt::Raise before any byte reaches disk. Reads check only the count.
+ * rt::Raise before any byte reaches disk. When a whole list is written, the error also says which
+ * entry was refused. Reads check only the count.
  */
 #include "lists/ListFiles.h"
 #include "runtime/AnsiText.h"
@@ -44,12 +45,31 @@
     if (entries > MaxEntries) rt::Raise(rt::errOverflow, QString(), path);
 }
 
-// Stops at the first refused line, so the error carries the reason for that line alone, with its
-// trailing blank trimmed.
+// The most UTF-16 units of an entry that an error description quotes.
+constexpr int kMaxQuoted = 40;
+
+// The sentence that identifies an entry by its number and its first field, which is the word of a
+// spelling line and the question of a quiz line.
+QString EntrySentence(const QString& line, qsizetype number) {
+    // The field may hold the very line break that is refused; simplified() makes it a blank.
+    QString field = line.section(kSep, 0, 0).simplified();
+    if (field.isEmpty()) return QStringLiteral("This is entry %1.").arg(number);
+    if (field.size() > kMaxQuoted) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const int cut = field.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+        field = field.left(cut) + QStringLiteral("...");
+    }
+    // Both go in with one call, so a "%1" inside the field is not taken for a place marker.
+    return QStringLiteral("This is entry %1 (\"%2\").").arg(QString::number(number), field);
+}
+
+// Stops at the first refused line, so the error carries the reason for that line alone, followed
+// by the sentence that identifies it. Entries are numbered from 1. The reason ends with a blank,
+// which separates the two.
 void CheckLines(const QStringList& lines, const QString& path) {
-    for (const QString& line : lines) {
-        const QString why = CheckListText(line);
-        if (!why.isEmpty()) rt::Raise(rt::errInvalidArgument, why.trimmed(), path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString why = CheckListText(lines.at(i));
+        if (!why.isEmpty()) rt::Raise(rt::errInvalidArgument, why + EntrySentence(lines.at(i), i + 1), path);
     }
 }
 
@@ -158,7 +178,8 @@
 QByteArray ReadListBytes(const QString& path) { return rt::ReadAllBytes(path); }
 
 // The count and every line are validated before the single whole-file write. The returned bytes
-// are exactly what rt::JoinLines built.
+// are exactly what rt::JoinLines built. lines is the whole list, so the number that CheckLines
+// puts in its error is the entry's place in the list.
 QByteArray WriteListFile(const QString& path, const QStringList& lines) {
     CheckCount(lines.size(), path);
     CheckLines(lines, path);
@@ -170,7 +191,9 @@
 QByteArray AppendListLine(const QString& path, const QString& line) {
     // The line check comes first, then the file checks, then the count of what is on disk now, so
     // every refusal happens before rt::AppendLine touches the file.
-    CheckLines({line}, path);
+    // CheckLines would call this line entry 1, which it is not, so the reason stands alone here.
+    const QString why = CheckListText(line);
+    if (!why.isEmpty()) rt::Raise(rt::errInvalidArgument, why.trimmed(), path);
     const QFileInfo info(path);
     if (!info.exists()) rt::Raise(rt::errFileNotFound, QString(), path);
     if (info.isDir()) rt::Raise(rt::errPathFileAccess, QString(), path);
